A zone strip that has linked but whose compressor has not yet completed its first links ignores the links a new mixer configuration calls for. Later reports do not repeat the change, so the zone's controls can stay tied to outdated unit objects. Such a strip should follow the new configuration at once. A strip that has not been shown or linked should still link nothing.

The relinking block in SetActiveStatusAndXOvers runs only when mActive and mChannelConnectionCompleted are both true. The constructor comment explains the second flag: it is set when the compressor reports initialLinksCompleted. There is therefore a window after the strip has requested its links and before that completion arrives. A configuration that arrives in this window skips the whole block, although the state it brings has probably been stored in the members already.

Take an active zone with mIntermediateLinksMade true and mChannelConnectionCompleted false, and a report that raises its ways from 0 to 2 with unitRebuilt true. At present the outer condition is false, so CreateIntermediateLinks is not called. Suppose the compressor then completes and the same configuration is reported again with unitRebuilt false. The outer condition now holds, but no part of relink does: nothing differs from the stored state, and !mIntermediateLinksMade is false. The change is lost for good. With the new condition, the first report enters the block, relink is true because of unitRebuilt, and the strip links again immediately.

The gate should ask whether this strip takes part in linking, and completion is too narrow an answer to that. I accept either mIntermediateLinksMade or mChannelConnectionCompleted. The first covers a strip that is still waiting for the unit. The second has to stay, because a zone first shown while inactive or as a right half counts as completed without having linked, and it relies on the block to link once it qualifies. A strip that has neither linked nor been shown has both flags false, so it still links nothing here and should pick up the current configuration when it is first shown.

The alternative is to remember the missed change and apply it when initialLinksCompleted arrives. That needs extra state, and it depends on an answer that may never come: if the unit has rebuilt its objects, the outstanding requests may refer to ones that no longer exist. Linking again at once also renews those requests. The cost is some additional link traffic when a configuration changes during connection, but relink still limits this to rebuilt units and zones whose own part changed. The compressor may also complete more than once. The handler should tolerate that, since relinking a completed strip can already cause it, but this is worth checking. The constructor comment says that no linking happens without completion, which becomes false, so it has to change too.

A test should show an active zone, deliver a configuration with two ways and unitRebuilt true before the compressor completes, and check that the links are requested again. It should also check that an unchanged report with unitRebuilt false in the same window requests nothing, that a strip never shown or linked stays unlinked, and that a zone first shown while inactive still links when it becomes active. The mixer configuration code passes its waysChanged value as unitRebuilt, so the first case corresponds to a real call.

@@ -138,8 +138,9 @@
     // LimiterBackend applies the same shift by one.
     for (int l = 0; l <= MAX_XOVER_WAYS; ++l)
         mLimiters[l] = new cLimiterBackend(systemManager, this, l - 1);
-    // The compressor's completion stands for the whole strip: it sets mChannelConnectionCompleted,
-    // without which SetActiveStatusAndXOvers does no linking.
+    // The compressor's completion stands for the whole strip: it sets mChannelConnectionCompleted.
+    // SetActiveStatusAndXOvers does not wait for it: a strip that has made its links follows a new
+    // configuration even while this completion is still to come.
     connect(mCompressor, &cCompressorBackend::initialLinksCompleted, this,
             &cZoneChannelBackend::initialLinksCompletedSlot);
 
@@ -485,10 +486,17 @@
     // Every report reaches every zone. A new number of zones or ways makes the unit build every
     // zone's objects again, so every zone links again; otherwise only a zone whose own part
     // changed does, as relinking all of them each time floods the unit with link requests.
-    if (mActive && mChannelConnectionCompleted) {
+    //
+    // A strip that has made its links takes the change at once, also while the compressor's
+    // completion is outstanding. The next report would show no difference any more, so a change
+    // passed over here would be lost, and requests to objects the unit has built again since may
+    // never be answered. A strip neither shown nor linked so far is left to becameVisible, which
+    // links it with the configuration it has by then.
+    bool const followsConfiguration = mIntermediateLinksMade || mChannelConnectionCompleted;
+    if (mActive && followsConfiguration) {
         // The last condition catches a zone first shown while inactive or as a right half: its
-        // connection counts as completed although nothing was linked, so it links once it
-        // qualifies.
+        // connection counts as completed although nothing was linked, so it passes the test above
+        // and links once it qualifies.
         bool const relink = unitRebuilt || activeChanged_ || leftChanged || rightChanged || !mIntermediateLinksMade;
         if (relink)
             CreateIntermediateLinks();
